When the agreement test fails on a scenario taken from another test's string literals, the failure names the source file and prints the text, but not where in the file the literal stands. The only way to try that scenario again is to run the whole corpus.

Failures should give the file and line on which such a literal begins. Setting ZL_AGREE_ONLY in the environment to part of an origin, such as "a_test.cc:12", should run just the matching scenarios, list them, and fail if none match. Without the variable, the same scenarios and checks run as today.

The corpus test builds a list of `Source` records and prints `source.origin` followed by the scenario text when something disagrees. For a scenario found among the string literals of a test source, `Corpus()` sets `origin` to `entry.path().string()`, which is the path alone. A test source can hold many such literals, so whoever reads the failure has to search for the text. That search is awkward, because the source spells the text with escapes and often splits it over adjacent literals.

The second cost is repetition. `EveryScenarioOfTheExamplesFuzzCorpusAndTests` loops over everything `Corpus()` returns and offers no way to take less. While someone works on one disagreement, every attempt runs all the other scenarios too, and each of those is a real run on a worker thread. The test's own final check expects more than 50 of them.

The two needs belong together. A name precise enough to find the literal is also precise enough to choose it, so the origin in a failure message can be handed straight back as the selection. I therefore improve the origin first and build the choice on top of it, instead of inventing a separate numbering of the corpus. An index would be a poor handle anyway, because the corpus comes from directory iteration, whose order is unspecified.

The line has to come from `StringLiterals`, since only that function knows where in the source a literal stood. Today it returns plain strings, so the position is lost as soon as a literal is complete. I make it return a small record with the joined text and the line of the first piece. Searching the file again for the text afterwards would not work, because the escapes have already been read and the pieces already joined.

Counting happens at the opening quote, and only while `open` is false. That gives the line of the first piece and leaves it alone when an adjacent piece follows on the next line. The count resumes from the previous literal's position, so the source is walked once more in total and not once per literal. It looks at real line feeds in the source only; a `\n` escape inside a literal is a backslash and a letter there, so it does not shift the number.

Take a source whose first line is a comment, whose second line is `f("one\n"` and whose third is `  "two");`. At present the result is the single string made of "one", a line feed and "two", with no position. With the new lines it is the same text with line 2. If line 4 is blank and line 5 holds another literal, that one gets line 5, because three more line feeds lie between the two opening quotes.

For the choice I use an environment variable, ZL_AGREE_ONLY. The existing gtest filter cannot help, since the whole corpus is one test. Turning the corpus into a parameterized test would give each scenario a test name, but the check at the end, that the corpus reaches each listed code, needs the codes gathered over all scenarios in one place. An environment variable leaves that structure as it is.

The value matches when it occurs anywhere in the origin, so a bare file name selects everything from that file, and part of a directory path selects an example or fuzz input. A plain substring search has one trap: "a_test.cc:12" also occurs in "/src/a_test.cc:120". So when the value ends in a colon and digits, a match followed by another digit is rejected. With a plain search both "/src/a_test.cc:12" and "/src/a_test.cc:120" would be chosen; with `NamesOrigin` only the first is.

I limit that rule to digits after a colon on purpose. A fuzz input's file name may well contain digits, and someone may type just its beginning. "corpus/3f2" should still select "/src/corpus/3f29", because those digits are not a line number. A value that ends in the bare colon, such as "a_test.cc:", likewise selects every literal of that file.

A line is not always unique, since two scenario literals may begin on the same line, as a table row with two texts does. Both then carry the same origin and both run when it is chosen, which seems harmless. There is also the existing rule that each text enters the corpus once: if the same scenario occurs in two places, the origin names the place met first. I keep that, because running it twice would add nothing.

A selection must not pass by accident. If the value is misspelled, the loop would run over an empty list and the test would report success without having compared anything. So an empty list is an assertion failure that quotes the value. When a selection is made, the origin of each scenario is also printed before it runs, because a short value may match more than the person expected and a passing test would otherwise not say what it covered.

The checks after the loop describe the corpus as a whole: each listed code must have been seen, and there must be more than 50 sources. A single chosen scenario cannot satisfy them, so the test returns before them when a selection is active. Without the variable, or with an empty value, `SelectedSources` returns the corpus unchanged and those checks are made as before. An automated run should therefore leave the variable unset.

Three tests pin this down. One gives `StringLiterals` a short source with a quoted word in a comment, a joined literal and a quote in a character literal, and checks texts and lines. One is a table for `NamesOrigin`, with line 12 against 120 and 112 as its core. The last finds one of its own literals through the real corpus, using `__LINE__` and the name in `__FILE__`, so it covers the path from scanning to choosing without touching the environment.

One side effect needs care: these tests live among the sources the corpus is read from, so their literals are scanned as well. The sample source begins with "//", and the sample origins begin with a path or a file name, so they should not read as scenarios. The one literal that does is a plain COMMENT line, a statement the existing cases already use, so it joins the corpus as one more ordinary scenario that should agree.

@@ -6,12 +6,20 @@
 // says: every statement error of the run is the check's, word for word and
 // line for line, and every error of the check on a line the run reached is
 // the run's.
+//
+// ZL_AGREE_ONLY in the environment chooses a part of the corpus: only the
+// scenarios whose origin contains its value run, and each is listed. The
+// origin is what a failure names: the file, or "FILE:LINE" for a literal of
+// a test. What the corpus must reach as a whole is then not checked.
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +55,9 @@
 // One scenario to run and check: "s.scn" with `text`, started with the
 // options text `options`, beside the files `siblings` (name, text).
 struct Source {
-  std::string origin;  // where it comes from, for the failure message
+  // Where it comes from, for the failure message and ZL_AGREE_ONLY: its
+  // file, or "FILE:LINE" for a literal of a test.
+  std::string origin;
   std::string text;
   std::string options;
   std::map<std::string, std::string> siblings;
@@ -101,12 +111,20 @@
   ACE_Thread_Manager::instance()->join(tid);
 }
 
-// The string literals of C++ source `source`, adjacent ones joined, their
-// escapes read.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> out;
+// A string literal of a C++ source.
+struct StringLiteral {
+  std::string text;
+  unsigned line;  // the source line it begins on, from 1
+};
+
+// The string literals of C++ source `source`, adjacent ones joined (the line
+// is the first one's), their escapes read.
+std::vector<StringLiteral> StringLiterals(const std::string& source) {
+  std::vector<StringLiteral> out;
   std::string current;
-  bool open = false;  // `current` holds literals that may go on
+  bool open = false;        // `current` holds literals that may go on
+  unsigned line = 1;        // the line of source[counted]
+  std::size_t counted = 0;  // where the literal met last begins
   std::size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
@@ -116,6 +134,11 @@
     } else if (c == '\'') {
       i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2)) + 1;
     } else if (c == '"') {
+      if (!open) {
+        line += static_cast<unsigned>(
+            std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
+      }
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
           current += source[i];
@@ -141,7 +164,7 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else {
-      if (open) out.push_back(current);
+      if (open) out.push_back(StringLiteral{current, line});
       current.clear();
       open = false;
       ++i;
@@ -202,13 +225,47 @@
   std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(root / "tests" / "scenario")) {
     if (entry.path().extension() != ".cc") continue;
-    for (const std::string& text : StringLiterals(ReadAll(entry.path()))) {
-      if (LooksLikeScenario(text) && seen.insert(text).second) {
-        corpus.push_back(Source{entry.path().string(), text, "", {}});
+    for (const StringLiteral& literal : StringLiterals(ReadAll(entry.path()))) {
+      if (LooksLikeScenario(literal.text) && seen.insert(literal.text).second) {
+        corpus.push_back(Source{entry.path().string() + ":" + std::to_string(literal.line),
+                                literal.text, "", {}});
       }
     }
   }
   return corpus;
+}
+
+// The value of ZL_AGREE_ONLY; empty when it is not set.
+std::string OnlyOption() {
+  const char* value = std::getenv("ZL_AGREE_ONLY");
+  return value != nullptr ? value : "";
+}
+
+// True when `only` stands in `origin`. A line number that ends `only` means
+// that line alone: "a_test.cc:12" does not name "a_test.cc:120".
+bool NamesOrigin(const std::string& only, const std::string& origin) {
+  const std::size_t last = only.find_last_not_of("0123456789");
+  const bool ends_in_line =
+      last != std::string::npos && only[last] == ':' && last + 1 < only.size();
+  for (std::size_t at = origin.find(only); at != std::string::npos;
+       at = origin.find(only, at + 1)) {
+    const std::size_t end = at + only.size();
+    if (!ends_in_line || end == origin.size() ||
+        !std::isdigit(static_cast<unsigned char>(origin[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sources of `corpus` that `only` names; all of them when it is empty.
+std::vector<Source> SelectedSources(const std::vector<Source>& corpus, const std::string& only) {
+  if (only.empty()) return corpus;
+  std::vector<Source> selected;
+  for (const Source& source : corpus) {
+    if (NamesOrigin(only, source.origin)) selected.push_back(source);
+  }
+  return selected;
 }
 
 class CheckAgreementTest : public ::testing::Test {
@@ -248,13 +305,18 @@
 };
 
 TEST_F(CheckAgreementTest, EveryScenarioOfTheExamplesFuzzCorpusAndTests) {
-  const std::vector<Source> corpus = Corpus();
+  const std::string only = OnlyOption();
+  const std::vector<Source> corpus = SelectedSources(Corpus(), only);
+  ASSERT_FALSE(corpus.empty()) << "no scenario of the corpus has an origin with '" << only << "'";
   std::set<std::string> codes;
   for (const Source& source : corpus) {
+    if (!only.empty()) std::printf("agreement of %s\n", source.origin.c_str());
     SCOPED_TRACE(source.origin + ":\n" + source.text);
     const std::vector<std::string> problems = Agreement(source, &codes);
     for (const std::string& p : problems) ADD_FAILURE() << p;
   }
+  // A chosen part need not reach what the whole corpus does.
+  if (!only.empty()) return;
   // The corpus reaches every error the check shares with the run (checksums
   // aside: SAFETY VALID in a scenario of the corpus shows them).
   for (const char* code :
@@ -375,6 +437,60 @@
   }
 }
 
+// A literal's line is the one its first piece begins on: neither the escapes
+// in it nor the pieces joined to it move it, nor the line of the next one.
+TEST(CorpusOriginTest, LiteralsKnowTheLineTheyBeginOn) {
+  const std::string source =
+      "// a \"quoted\" word\n"
+      "f(\"one\\n\"\n"
+      "  \"two\");\n"
+      "\n"
+      "g('\"', \"a\\\\b\");\n";
+  const std::vector<StringLiteral> literals = StringLiterals(source);
+  ASSERT_EQ(2u, literals.size());
+  EXPECT_EQ("one\ntwo", literals[0].text);
+  EXPECT_EQ(2u, literals[0].line);
+  EXPECT_EQ("a\\b", literals[1].text);
+  EXPECT_EQ(5u, literals[1].line);
+}
+
+TEST(CorpusOriginTest, PartOfAnOriginNamesIt) {
+  struct Case {
+    int line;
+    const char* only;
+    const char* origin;
+    bool named;
+  };
+  const Case kCases[] = {
+      {__LINE__, "a_test.cc:12", "/src/a_test.cc:12", true},
+      {__LINE__, "a_test.cc:12", "/src/a_test.cc:120", false},
+      {__LINE__, "a_test.cc:12", "/src/a_test.cc:112", false},
+      {__LINE__, "a_test.cc:", "/src/a_test.cc:120", true},
+      {__LINE__, "a_test.cc", "/src/a_test.cc:120", true},
+      {__LINE__, "b_test.cc", "/src/a_test.cc:120", false},
+      // digits of a file's name are no line number
+      {__LINE__, "corpus/3f2", "/src/corpus/3f29", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.named, NamesOrigin(c.only, c.origin));
+  }
+}
+
+// This file is one of those the corpus is read from: its own literal is
+// found where it stands.
+TEST(CorpusOriginTest, FileAndLineChooseALiteral) {
+  const int line = __LINE__ + 1;
+  const std::string text = "COMMENT chosen by its file and line\n";
+  const std::string only = fs::path(__FILE__).filename().string() + ":" + std::to_string(line);
+  const std::vector<Source> corpus = Corpus();
+  const std::vector<Source> chosen = SelectedSources(corpus, only);
+  ASSERT_EQ(1u, chosen.size()) << only;
+  EXPECT_EQ(text, chosen[0].text);
+  EXPECT_EQ(corpus.size(), SelectedSources(corpus, "").size());
+  EXPECT_TRUE(SelectedSources(corpus, "no_such_test.cc:1").empty());
+}
+
 // The comparison itself catches a check that words an error its own way,
 // misses one, or sees one the run does not have.
 TEST(CompareRunWithCheckTest, FindsEachKindOfDisagreement) {
